The spreadsheet tests can compare a whole column of cells only by its value reading. The one check that goes through the four readings uses a number whose data and value texts are both "1.67", so a mix-up of the two would pass unnoticed. Let the fixture's column comparison work for any reading, with value as the default. Use it to pin down the fixed decimals of data, the formulas and tags of cells that move when a row or column is inserted or a row is deleted, and the formula text after loading a file. Existing checks stay.

The fixture has two ways of looking at cells. The helper `value` asks `getCellText` for `Reading::value`, and `column` joins the results of `value` down one column with a comma after each row. Both are fixed to that one reading. A test that wants the data text, the formula or the tag of a cell has to declare a `Vor_String`, call `getCellText` itself and compare the result, once per cell.

That matters because the readings differ in ways that callers depend on. The grid documents value as the number rounded to the cell's decimals without trailing zeros, and data as the text a user sees, with fixed decimals. Dialogs probably show one and calculate with the other. A swap of the two would not fail loudly; it would show "3" where "3.00" belongs, or the reverse.

The loop over the four readings looks as if it guards against this, but it does not. Its expected texts are "1.67", "5/3", "tag" and "1.67", so the first and last entries are equal. The result of 5/3 fills both decimals, and there is no trailing zero to drop. If data and value were exchanged, all four comparisons would still hold. A formula such as 5/2 in the same two-decimal cell separates them: data gives "2.50" and value gives "2.5".

I could add a separate helper for each reading, or write out more `getCellText` calls in the tests that need them. The first multiplies nearly identical functions, and the second buries the expected texts under set-up. `Reading` already is the parameter that `getCellText` takes, so passing it through is the natural step. I add `read(col, row, reading)`, let `value` be that call with `Reading::value`, and give `column` a second parameter that defaults to `Reading::value`.

The default keeps the existing checks as they are. A call such as `column(1)` still reads values, still visits rows 1 to `nrRows()`, and still puts a comma after each of them. The comment on `column` has to change, because it speaks of each row's value. It also needs to say what happens where a cell has no formula or tag: the text is empty and its comma alone remains, so the position of a row in the string stays clear.

The first new test fills a number column of two decimals with "2.5", "3", an empty text and "1.239". With the present helper the column can be compared as "2.5,3,,1.24,". With `Reading::data` the same cells give "2.50,3.00,,1.24,". The empty cell belongs in there because a formatter that turned it into "0.00" would be a plausible mistake, and 1.239 shows that both readings round. Reading the column as formulas gives ",,,,", since plain numbers have none.

The array calls deserve the same treatment. `getColumn` and `getRow` take a reading too, and its default for texts is data, unlike the default I choose for the fixture's `column`. So the test calls each of them once without a reading and once with `Reading::value`. For the second row, which holds "3" beside the text "bolt", that means {"3.00", "bolt"} and then {"3", "bolt"}. I use a fresh array for every call, so that the checks do not rest on how an array that is already filled gets treated.

The typed-cells test ends with a one-decimal column compared as "1.3,,3,,". There the 3 is the interesting cell: its data text is "3.0". One more comparison with `Reading::data`, giving "1.3,,3.0,,", covers numbers that were written through the value call, while the refused "x" still leaves its row empty in both readings.

Formulas and tags profit most from a whole-column comparison when cells move. The grid states that references in formulas and tags move with inserted and deleted lines. I start with 2 and 5 in column 1, the formula "A1*4" beside the 2, and a tag on the 5. After a row is inserted at 1, column 2 reads ",A2*4,," as formulas and ",8,," as values, and the tag has gone from the second to the third place. Comparing the whole column also shows that nothing stays behind in the old row.

Deleting that row should bring back "A1*4,," and ",steel,", which exercises the shift in the other direction. Inserting a column at 1 then puts the formula into column 3 as "B1*4", so the letter part of a reference is covered as well as the number. Finally, plain data written over the formula cell must remove the formula: its formula reading becomes empty while its value is "3". A value comparison alone could not tell a removed formula from one that merely shows an old result.

The file test has a similar gap. After the good load it compares the two values joined as "14", which a loader that kept results and dropped formulas would also satisfy at that point. Reading the formula of (2, 1) as "A1*4" directly after the load names the fault where it happens. I make the same check after the refused load, next to the value "7", because a failed load promises to leave the grid as it was, and that should include the formula. The comment above the test gets a mention of the formula text.

I keep some things out on purpose. I do not compare tags after a file round trip, because whether the file format stores them still has to be checked, and I do not expect particular data texts from cells whose number format the test has not set itself. What the new checks expect follows from the documented readings or from behaviour that the tests already rely on. No program code has to change, and the helpers stay inside the fixture.

@@ -45,12 +45,14 @@
         spread.setNrCols(cols, false);
         spread.setNrRows(rows);
     }
-    // Reads the displayed value, after number formatting and formulas.
-    Vor_String value(int col, int row) const {
+    // Reads one cell as data, formula, tag or value. Empty when the cell has no such text.
+    Vor_String read(int col, int row, Reading reading) const {
         Vor_String text;
-        spread.getCellText(col, row, text, Reading::value);
+        spread.getCellText(col, row, text, reading);
         return text;
     }
+    // Reads the value, after rounding and formulas, without trailing zeros.
+    Vor_String value(int col, int row) const { return read(col, row, Reading::value); }
     // Header column first, then columns 1 to nrCols, in pixels.
     std::vector<int> widths() const {
         std::vector<int> all{spread.colWidthInPixels(header)};
@@ -66,10 +68,11 @@
             for (size_t c = 0; c < rows[r].size(); ++c)
                 spread.setData(static_cast<int>(c) + 1, static_cast<int>(r) + 1, rows[r][c]);
     }
-    // Each row's value is followed by a comma, so four rows "a".."d" give "a,b,c,d,".
-    std::string column(int col) const {
+    // Each row's text is followed by a comma, so four rows "a".."d" give "a,b,c,d,". A cell that
+    // has no text in this reading, such as one without a formula, leaves just its comma.
+    std::string column(int col, Reading reading = Reading::value) const {
         std::string all;
-        for (int row = 1; row <= spread.nrRows(); ++row) all += value(col, row).str() + ",";
+        for (int row = 1; row <= spread.nrRows(); ++row) all += read(col, row, reading).str() + ",";
         return all;
     }
 
@@ -145,6 +148,10 @@
         EXPECT_TRUE(spread.getCellText(1, 1, text, static_cast<Reading>(kind)));
         EXPECT_EQ(text, expected[kind]);
     }
+    // 1.67 fills both decimals. 2.5 does not, which tells data from value.
+    EXPECT_TRUE(spread.setFormula(1, 1, "5/2"));
+    EXPECT_EQ(read(1, 1, Reading::data), "2.50");
+    EXPECT_EQ(value(1, 1), "2.5");
 }
 
 // Numbers are shown with 2 decimals, so 2.675 shows 2.68, and getCellInt gives 2. getCheck on a
@@ -194,6 +201,30 @@
     // call give false.
     EXPECT_FALSE(spread.setColumn(1, Vor_StringArray{"1.25", "x", "3"}, true));
     EXPECT_EQ(column(1), "1.3,,3,,");
+    // As data, the 3 keeps its decimal.
+    EXPECT_EQ(column(1, Reading::data), "1.3,,3.0,,");
+}
+
+// Data has the 2 decimals of the cell, and value leaves trailing zeros out. 1.239 is rounded in
+// both, and an empty cell is empty in both. getColumn and getRow read data unless they are told
+// otherwise.
+TEST_F(VorSpreadTest, DataKeepsTheZerosThatValueLeavesOut) {
+    size(2, 4);
+    spread.setNumberCell({1, -1, 1, -1}, 2);
+    EXPECT_TRUE(spread.setColumn(1, Vor_StringArray{"2.5", "3", "", "1.239"}));
+    EXPECT_TRUE(spread.setData(2, 2, "bolt"));
+    EXPECT_EQ(column(1), "2.5,3,,1.24,");
+    EXPECT_EQ(column(1, Reading::data), "2.50,3.00,,1.24,");
+    EXPECT_EQ(column(1, Reading::formula), ",,,,");
+    Vor_StringArray columnData, columnValues, rowData, rowValues;
+    EXPECT_TRUE(spread.getColumn(1, columnData));
+    EXPECT_EQ(columnData, (Vor_StringArray{"2.50", "3.00", "", "1.24"}));
+    EXPECT_TRUE(spread.getColumn(1, columnValues, Reading::value));
+    EXPECT_EQ(columnValues, (Vor_StringArray{"2.5", "3", "", "1.24"}));
+    EXPECT_TRUE(spread.getRow(2, rowData));
+    EXPECT_EQ(rowData, (Vor_StringArray{"3.00", "bolt"}));
+    EXPECT_TRUE(spread.getRow(2, rowValues, Reading::value));
+    EXPECT_EQ(rowValues, (Vor_StringArray{"3", "bolt"}));
 }
 
 TEST_F(VorSpreadTest, SizesByMode) {
@@ -270,6 +301,27 @@
     EXPECT_TRUE(spread.grid().format(1, 6).type.isNumber());
     EXPECT_EQ(spread.grid().format(2, 6).font.weight, 400);
     EXPECT_EQ(spread.grid().format(2, header).font.weight, 700);
+}
+
+// A row inserted at 1 moves the formula and the tag down, and the formula follows the number it
+// reads. Deleting the row brings both back. A column inserted at 1 turns A1 into B1. Plain data
+// written over the formula removes it.
+TEST_F(VorSpreadTest, FormulasAndTagsMoveWithTheirCells) {
+    fill({{"2", ""}, {"5", ""}});
+    ASSERT_TRUE(spread.setFormula(2, 1, "A1*4"));
+    ASSERT_TRUE(spread.setCellTag(1, 2, "steel"));
+    EXPECT_TRUE(spread.insertRow(1, false, false));
+    EXPECT_EQ(column(2, Reading::formula), ",A2*4,,");
+    EXPECT_EQ(column(2), ",8,,");
+    EXPECT_EQ(column(1, Reading::tag), ",,steel,");
+    EXPECT_TRUE(spread.deleteRow(1));
+    EXPECT_EQ(column(2, Reading::formula), "A1*4,,");
+    EXPECT_EQ(column(1, Reading::tag), ",steel,");
+    EXPECT_TRUE(spread.insertCol(1, false, false));
+    EXPECT_EQ(column(3, Reading::formula), "B1*4,,");
+    EXPECT_TRUE(spread.setData(3, 1, "3"));
+    EXPECT_EQ(column(3, Reading::formula), ",,");
+    EXPECT_EQ(column(3), "3,,");
 }
 
 // The insert and append move the 20-pixel font from (2, 2) to (3, 3), and the appended row 4
@@ -514,8 +566,8 @@
 }
 
 // A failed load keeps the grid as it was and reports the file name and line, "bad.sss:2:". A good
-// load clears the error and brings back 1 and 4. Changing A1 to 5 leaves the formula at 4 until
-// reCalcCell makes it 20.
+// load clears the error and brings back 1 and 4, the latter with its formula text. Changing A1 to 5
+// leaves the formula at 4 until reCalcCell makes it 20.
 TEST_F(VorSpreadTest, FilesAndTheirErrors) {
     TemporaryFolder folder;
     fill({{"1", "2"}});
@@ -525,9 +577,11 @@
     EXPECT_FALSE(spread.loadFromFile(folder.write("bad.sss", "vormant-sheet 1\nsize x\n")));
     EXPECT_THAT(spread.lastError(), testing::HasSubstr("bad.sss:2: "));
     EXPECT_EQ(value(1, 1), "7");
+    EXPECT_EQ(read(2, 1, Reading::formula), "A1*4");
     EXPECT_TRUE(spread.loadFromFile(folder.inside("t.sss")));
     EXPECT_EQ(spread.lastError(), "");
     EXPECT_EQ(value(1, 1) + value(2, 1), "14");
+    EXPECT_EQ(read(2, 1, Reading::formula), "A1*4");
     EXPECT_NE(spread.document(), nullptr);
     spread.setData(1, 1, "5");
     EXPECT_EQ(value(2, 1), "4");
